The benchmark times each plug-in with its control ports at their defaults, so it cannot show what a plug-in costs in another mode, or when its default leaves the expensive part switched off. I want to give control values on the command line as `-c SYMBOL=VALUE`, repeatable, applied to the control inputs with that symbol in the plug-ins being timed. A malformed setting should end in the usage text. A symbol that no timed plug-in has should be reported on stderr and make the exit status non-zero, because a misspelt name would otherwise pass for a real measurement.

Each control port currently gets `defaults[p]`, or 0 when Lilv reports NaN because the port states no default. Nothing on the command line can influence that: the argument loop knows `-b` and `-s`, and everything else becomes a URI. The figures therefore describe one configuration per plug-in. That is a weak basis for comparison if a default bypasses an expensive stage or selects the cheapest quality mode, since the number then says little about the plug-in in real use.

The value has to be chosen where `controls[p]` is filled, just before `lilv_instance_connect_port` hands its address to the plug-in. The default logic can stay as the starting point, with a matching setting overwriting it afterwards. I prefer the port symbol to the port index as the key. The symbol is LV2's stable identifier for a port, and it is readable on a command line, whereas an index means something different in each plug-in. Lilv gives the symbol through `lilv_port_get_symbol`, so no new dependency is needed.

One setting applies to every plug-in in the run that has a control input with the symbol. Tying a setting to one URI would need a longer syntax, and comparing two builds or variants of one plug-in calls for the same value on both sides anyway. I also restrict matching to inputs. A control output is written by the plug-in, so presetting it would achieve nothing, yet it would make a useless setting look accepted.

Take `-c gain=0.5` and a plug-in whose `gain` input defaults to 1. Under the present lines, `-c` and `gain=0.5` both go into `uris` as if they were plug-ins, and `controls[p]` for that port is 1. Under the new lines, the pair is stored as symbol `gain` with value 0.5, and `controls[p]` becomes 0.5 before the port is connected. If `gain` is given twice, the settings are applied in command-line order, so the later value wins. Without `-c`, the list is empty and `controls[p]` keeps the value it has now.

Parsing should be stricter than the `atoi` and `atof` calls used for the other options. Those read bad text as 0, which the existing check then rejects, but 0 is a perfectly sensible control value. With `atof`, `gain=loud` would quietly become a run at 0. I use `strtof` with its end pointer instead and require that at least one character was read, that nothing follows the number, and that the result is finite. So `gain=loud`, `gain=0.5dB`, `gain=`, `=0.5` and `gain=nan` all lead to the usage text and a return value of 2.

A well-formed but misspelt symbol is the subtler trap, because the run would look normal while measuring the defaults. Complaining per plug-in would be too noisy, since plug-ins compared side by side often have different ports. I therefore mark a setting as used when any plug-in takes it, and after the loop over the plug-ins I report those that stayed unused on stderr and set `status` to 1. The results table on stdout gains no extra lines from this.

I do not clamp values to the port's declared range. Measuring a plug-in at an extreme can be deliberate, and silently changing the number would mean timing something other than what was asked for. The opening comment says that control ports are at their defaults, so it has to mention the new option along with the usage line.

A test should pin down the parser cases above, including a negative value such as `gain=-6`, which must be accepted. It should also run a plug-in with a known symbol and check that the port receives the value, that a repeated symbol takes the last one, and that a symbol present in only one of two plug-ins produces no complaint. A symbol found in neither should produce the message and an exit status of 1.

@@ -1,7 +1,7 @@
 // Times LV2 plug-ins side by side: each instantiated as a host does (URID map, options with the
-// block length), control ports at their defaults, every audio input fed the same signal, in
-// blocks of one size; prints nanoseconds per frame and the multiple of real time.
-//   ztv_lv2_bench [-b BLOCK] [-s SECONDS] URI...
+// block length), control ports at their defaults unless -c sets them, every audio input fed the
+// same signal, in blocks of one size; prints nanoseconds per frame and the multiple of real time.
+//   ztv_lv2_bench [-b BLOCK] [-s SECONDS] [-c SYMBOL=VALUE]... URI...
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -55,23 +55,51 @@
     return s;
 }
 
+// A value for the control inputs with this symbol, in whichever plug-ins have one.
+struct ControlSetting {
+    std::string symbol;
+    float value = 0.0f;
+    bool used = false;
+};
+
+// Reads SYMBOL=VALUE. False unless there is a symbol and the rest is one finite number: 0 is a
+// useful control value, so bad text must not pass for it.
+bool parseSetting(const char* text, ControlSetting& setting) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        return false;
+    const char* number = equals + 1;
+    char* end = nullptr;
+    setting.symbol.assign(text, equals);
+    setting.value = std::strtof(number, &end);
+    return end != number && *end == '\0' && std::isfinite(setting.value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t block = 512;
     double seconds = 60.0;
     std::vector<std::string> uris;
+    std::vector<ControlSetting> settings;
+    bool settingsValid = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-b") && i + 1 < argc)
             block = static_cast<std::uint32_t>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) {
+            settings.emplace_back();
+            if (!parseSetting(argv[++i], settings.back()))
+                settingsValid = false;
+        } else
             uris.emplace_back(argv[i]);
     }
-    // Text without a number reads as 0 and ends here too. The negated test also catches NaN.
-    if (uris.empty() || block == 0 || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: ztv_lv2_bench [-b BLOCK] [-s SECONDS] URI...\n");
+    // A block or length without a number reads as 0 and ends here too. The negated test also
+    // catches NaN.
+    if (uris.empty() || block == 0 || !(seconds > 0.0) || !settingsValid) {
+        std::fprintf(stderr, "usage: ztv_lv2_bench [-b BLOCK] [-s SECONDS] "
+                             "[-c SYMBOL=VALUE]... URI...\n");
         return 2;
     }
 
@@ -149,6 +177,15 @@
             } else if (lilv_port_is_a(plugin, port, controlClass)) {
                 // Lilv reports NaN for a port that states no default.
                 controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
+                // In command-line order, so the last setting for a symbol wins. Outputs are the
+                // plug-in's to write and are left alone.
+                const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+                for (ControlSetting& setting : settings) {
+                    if (input && setting.symbol == symbol) {
+                        controls[p] = setting.value;
+                        setting.used = true;
+                    }
+                }
                 lilv_instance_connect_port(instance, p, &controls[p]);
             } else if (lilv_port_is_a(plugin, port, atomClass)) {
                 // An empty sequence in, room for one out.
@@ -193,6 +230,14 @@
         std::printf("%-45s %8zu %12.1f %14.0f\n", uri.c_str(), inputPorts.size(),
                     elapsed * 1e9 / static_cast<double>(frames), frames / kRate / elapsed);
     }
+    // A plug-in may well lack a symbol that another has, but one that none has is likely misspelt.
+    for (const ControlSetting& setting : settings) {
+        if (!setting.used) {
+            std::fprintf(stderr, "no timed plug-in has a control input '%s'\n",
+                         setting.symbol.c_str());
+            status = 1;
+        }
+    }
     // The nodes go before the world they were made in.
     lilv_node_free(inputClass);
     lilv_node_free(atomClass);
